The tests for `runCaptureApart` cover keeping the two output streams apart, but not its promise that whatever the command leaves in its process group is killed by the time the call returns. If that broke, stray processes would stay behind on the user's machine unnoticed. Please cover a background process left behind both by a command that ends by itself and by one that outruns its time limit.

The summary at the top of this file gives `runCaptureApart` one job, keeping the two streams apart. Its declaration in `capture.h` promises more: the command runs in a process group of its own, and whatever is left of that group gets SIGKILL when the call returns. If the group kill went missing, a command that starts `/bin/sleep 30` in the background and exits would still give the right output and `timedOut` false. Checks on the `CapturedRun` alone therefore cannot notice the leftover, so the test has to observe the process itself.

The obvious way is to print the leftover's process id and probe it with `kill(pid, 0)`. That is unreliable, because a killed process keeps its id until something reaps it, and in a container without a proper init that may never happen. Having the leftover write a file after a delay would avoid this, but then every passing run has to sit through that delay. I prefer a FIFO: the kernel closes a process's descriptors when it dies, whether or not it has been reaped, and `poll` reports POLLHUP on the read end once the last writer is gone.

The order of the opens matters. The test opens the read end first with O_NONBLOCK, so neither side blocks. The shell then opens descriptor 3 on the FIFO before it starts the sleep, and the sleep inherits it. If the background job opened the FIFO itself, the group could be killed before that open, and no hang-up would ever be reported. The sleep's own output goes to `/dev/null`, so the case is about the process group and not about who holds the output pipes.

Two endings are worth pinning down, because the command's own process goes away differently in each. With `exit 0` the shell ends at once under a 20 s limit, `timedOut` is false, and just the background sleep remains to be killed. With `exec /bin/sleep 30` and a 300 ms limit, the command itself is killed, `timedOut` is true, and the background sleep must go as well. In both cases `output` is "started\n". When the group is killed, `revents` equals POLLHUP almost at once. If the leftover survived, `poll` would give up after 5000 ms with `revents` at 0, well before the 30 s sleep could end and hide the fault.

SIGKILL takes effect asynchronously, so a process may still be on its way out when the call returns. Waiting in `poll` allows for that, where a single immediate look could fail now and then. I close the read end before the assertions, so a failed run does not leak the descriptor. The test needs the headers for `poll`, `mkfifo` and `close`, and the summary at the top should mention the new guarantee.

@@ -1,10 +1,13 @@
 // runCaptureAll: both output streams in one, a time limit, and the end of a
 // child told apart from the end of its output; runCaptureApart: the two
-// streams apart.
+// streams apart, and nothing left running in the command's process group.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -133,4 +136,39 @@
   EXPECT_FALSE(run->timedOut);
 }
 
+// The shell opens the FIFO before it starts the leftover, which inherits the write end, so the
+// hang-up comes only when both are gone. Looking for the process id would not do: a killed process
+// keeps it until it is reaped.
+TEST(RunCaptureApart, KillsWhatTheCommandLeavesInItsGroup) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    bool timedOut;
+  } cases[] = {
+      {"the command ends by itself", "exit 0\n", false},
+      {"the command outruns its limit", "exec /bin/sleep 30\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir tmp;
+    support::FakeTools tools(tmp / "bin");
+    const std::string fifo = tmp / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    tools.add("leaves", "exec 3>" + support::shellQuote(fifo) +
+                            "\n/bin/sleep 30 >/dev/null 2>&1 &\necho started\n" + c.ending);
+    auto run = platform::runCaptureApart(
+        {tools.dir() + "/leaves", {}, platform::currentEnvironment()}, c.timedOut ? 300ms : 20s);
+    // Below the 30 s of the sleep, so a leftover still running shows as no event.
+    struct pollfd writers = {alive, 0, 0};
+    ::poll(&writers, 1, 5000);
+    ::close(alive);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->output, "started\n");
+    EXPECT_EQ(run->timedOut, c.timedOut);
+    EXPECT_EQ(writers.revents, POLLHUP);
+  }
+}
+
 }  // namespace
